When "Save Plan…", "Save Model…", "Save Picture…" or "Place in the World…" is gray in the drawing area's menu, nothing tells the person why. A shape may be too deep for a plan, the sponge may not be built yet, or a plan may still be being written, and all of these look the same. Hovering over one of these entries while it is gray should show a short reason that says what is in the way. While an entry can be chosen it should show no such text. When each entry can be chosen must stay exactly as it is now.

The menu's state is set in the `OnRefresh` handler, which calls `setEnabled` on four actions with a bool each. The place entry depends on `shown.nothing()`, the plan and model entries on `hasplan()` and `hasmodel()` together with `planwriter->writing()`, and the picture entry on `writing()` alone. Once a condition has become a bool, the knowledge of which part of it failed is gone.

The clearest loss is on the Shapes page. There `hasplan()` returns `shapespage->cellsholdit()`, which as declared holds for a shape no deeper or higher than it is wide, and no wider than 256. Nobody would guess that rule from a gray "Save Plan…", least of all when "Save Model…" beside it is enabled for the same shape. The person needs the rule itself, in words.

The other causes are simpler but look identical. On the sponge's page the condition is `meng != nullptr`, on the sphere's it is `heldside() > 0`, and any of the three saving entries goes gray while a plan is being written. Each calls for a different response: build a sponge, give a diameter, or just wait.

The approach I choose is to make the reason the primary answer and derive the bool from it. A function returns the reason as a `QString`, empty when nothing stands in the way, and an entry is enabled exactly when its reason is empty. The alternative is to keep the bools and work out a text beside them. That would state each condition twice, and the two could drift apart until an entry is gray with no text or enabled with a complaint attached.

These functions can live in an unnamed namespace in this source file and take a `const TForm1&`, because everything they read from the form is public: the pager, the pages, `meng`, `sphere`, `shown` and `planwriter`. The class declaration therefore stays as it is. `hasplan()` and `hasmodel()` are public too, so I keep them with the same signatures and results and let them ask whether the reason is empty.

`whynosolid` answers for the page in front, in the same order as the present code: Shapes page first, then the sponge's, then the sphere's. `hasmodel()` can rest on it entirely. Today it tests `shape().nothing()` on the Shapes page and falls through to `hasplan()` on the other two, where the answer is whether there is a sponge or a sphere at all.

`whynoplan` adds the rule that belongs to plans alone. Off the Shapes page it returns what `whynosolid` returns. On that page it asks `cellsholdit()` first and returns an empty reason when that is true, so `hasplan()` keeps giving precisely what `cellsholdit()` gives. Only when it is false do I look further: a shape that is nothing gets the "no shape" text, and any other gets its name and the rule.

Take an ellipsoid 30 wide, 40 deep and 12 high. By the declared rule `cellsholdit()` is false, since 40 is more than 30. At present the plan entry is disabled and that is all. With the new functions it is still disabled, and its tooltip starts with the shape's name, which carries 30 × 40 × 12, and continues on a second line: "A plan needs a shape no deeper or higher than it is wide, and at most 256 wide." The person can compare the two lines at a glance. I state the whole rule instead of picking out the side at fault, because working that out here would repeat the arithmetic of `cellsholdit()`, and a dome's height could easily be read differently in the two places. The 256 in the text does have to follow that function if its limit ever moves.

Now take the sponge's page with `meng` null. Today `hasplan()` and `hasmodel()` are both false and both entries go gray in silence. Afterwards they are just as gray, and both say: "There is no sponge: build one with "Iterate"." If a sphere is in front with `heldside()` at 20 and no plan is being written, every reason is empty and the plan, model and picture entries are enabled, as now.

While a plan is being written, that reason comes first. `whynosave` returns the busy text when `writing()` is true and otherwise whatever reason it was handed. The order matters only when both apply, and then waiting is what has to happen in any case. For the picture entry there is no other reason to hand over, so its parameter defaults to an empty string. The place entry does not go through this function, because it does not depend on `writing()` today.

To show the text I use the action's own tooltip, as Qt provides for this: `QMenu` shows its actions' tooltips, on disabled entries too, once `setToolTipsVisible(true)` is set. The obvious alternative is to leave the entries enabled and raise an error box when one is chosen. That would change when they can be chosen, and it would make the person act first to learn that the action is impossible. Calling `setToolTip` with an empty string clears the reason, and the menu then shows nothing over that entry. The setting covers the whole menu, so an entry added to it elsewhere with a tooltip of its own would begin to show it. Probably none has one, but that still has to be checked.

The guards in `saveplan()`, `savemodel()` and `askworldplace()` should ask the same functions as the menu. The first two are also called directly by other code, such as the bench and the large-shape tests for `savemodel()`, so they must still return quietly when the solid cannot be saved, with no new box or exception. Their conditions are logically the same as before: no solid or plan, or a plan being written. For the place, `shape` is a copy of `shown.shape()`, so testing `shown.nothing()` inside `whynoplace` is the same test.

The cost is small. The refresh runs before the menu opens and before a shortcut is looked up, so it can run often, but it builds at most a few short strings. Qt ignores a `setToolTip` call that repeats the present text, so an unchanged state should cause no further work in the menu. The shape's name goes through `fromUtf8`, because it contains × as UTF-8 and would be garbled by a Latin-1 conversion.

A test should call `OnRefresh` and then look at the actions. With a shape 30 × 40 × 12 the plan entry should be disabled with a tooltip that contains the shape's name, while the model entry stays enabled. With no sponge, both should be disabled with the same text, and after a sponge is built both should be enabled with that text gone. In that last check the test should compare against the old reason instead of expecting an empty string, because `QAction::toolTip()` falls back to the action's own text when no tooltip is set. With nothing drawn, the place entry should carry its reason as well.

@@ -1,5 +1,6 @@
-// The drawing area's menu, which takes the picture and the plan out of the
-// window, and the 3D view beside the window, which follows what is drawn.
+// The drawing area's menu, which takes the picture, the plan and the model
+// out of the window and says why an entry is gray, and the 3D view beside the
+// window, which follows what is drawn.
 
 #include "main/buildkeeper.h"
 #include "main/drawingmenu.h"
@@ -21,12 +22,82 @@
 
 #include <QAction>
 #include <QImage>
+#include <QMenu>
+
+// Why an entry of the menu cannot be chosen now, in words for the person;
+// empty while it can. The entries, hasplan(), hasmodel() and the handlers all
+// go by these answers, so an entry they make gray always has its reason.
+namespace
+{
+
+// Why the page in front has no solid at all.
+QString whynosolid(const TForm1& form)
+{
+    if (form.AdvOfficePager1->currentWidget() == form.shapespage->page) {
+        if (form.shapespage->shape().nothing())
+            return QStringLiteral("There is no shape: give it a width, depth and height of 1 or more.");
+        return QString();
+    }
+    if (form.AdvOfficePager1->currentWidget() == form.AdvOfficePager11) {
+        if (!form.meng)
+            return QStringLiteral("There is no sponge: build one with \"Iterate\".");
+        return QString();
+    }
+    if (form.sphere->heldside() > 0)
+        return QString();
+    return QStringLiteral("There is no sphere: give it a diameter of 1 or more.");
+}
+
+// Why the solid in front has no plan. A shape's plan reads the cells the
+// store makes as squares, which hold only some shapes whole; the words give
+// the rule of TShapesPage::cellsholdit().
+QString whynoplan(const TForm1& form)
+{
+    if (form.AdvOfficePager1->currentWidget() != form.shapespage->page)
+        return whynosolid(form);
+    if (form.shapespage->cellsholdit())
+        return QString();
+    const TShape& shape = form.shapespage->shape();
+    if (shape.nothing())
+        return whynosolid(form);
+    return fromUtf8(shape.name())
+        + QStringLiteral("\nA plan needs a shape no deeper or higher than it is wide, and at most 256 wide.");
+}
+
+// Why nothing can be saved while a plan is being written; at any other time
+// the entry's own reason stands.
+QString whynosave(const TForm1& form, const QString& otherwise = QString())
+{
+    if (form.planwriter->writing())
+        return QStringLiteral("A plan is being written: save once it is done.");
+    return otherwise;
+}
+
+// Why no place in the world can be given: it belongs to the solid drawn.
+QString whynoplace(const TForm1& form)
+{
+    if (form.shown.nothing())
+        return QStringLiteral("Nothing is drawn that could be given a place.");
+    return QString();
+}
+
+// Enables the entry when there is no reason against it, and else shows the
+// reason over it.
+void offer(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+} // namespace
 
 void TForm1::buildmenu()
 {
     planwriter = new TPlanWriter(*this, folders);
     modelwriter = new TModelWriter(*this, folders, cellstore);
     drawingmenu = new TDrawingMenu(*this, *PaintBox1);
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    drawingmenu->menu->setToolTipsVisible(true);
     drawingmenu->OnCopyPicture = [this] { copypictureorsay(picture()); };
     drawingmenu->OnSavePicture = [this] { folders.askpicture(*this, picturename(), picture()); };
     drawingmenu->OnSavePlan = [this] { saveplan(); };
@@ -43,10 +114,10 @@
     };
     drawingmenu->OnPlace = [this] { askworldplace(); };
     drawingmenu->OnRefresh = [this] {
-        drawingmenu->placeaction->setEnabled(!shown.nothing());
-        drawingmenu->saveplanaction->setEnabled(hasplan() && !planwriter->writing());
-        drawingmenu->savemodelaction->setEnabled(hasmodel() && !planwriter->writing());
-        drawingmenu->savepictureaction->setEnabled(!planwriter->writing());
+        offer(drawingmenu->placeaction, whynoplace(*this));
+        offer(drawingmenu->saveplanaction, whynosave(*this, whynoplan(*this)));
+        offer(drawingmenu->savemodelaction, whynosave(*this, whynosolid(*this)));
+        offer(drawingmenu->savepictureaction, whynosave(*this));
     };
     QAction* viewaction = drawingmenu->viewaction;
     // Its key closes the view from inside the view too.
@@ -57,7 +128,7 @@
 void TForm1::askworldplace()
 {
     const TShape shape = shown.shape();
-    if (shape.nothing())
+    if (!whynoplace(*this).isEmpty())
         return;
     const TWorldPlace now = buildkeeper->records.place(shape);
     const auto text = [&now](std::int32_t n) { return now.set ? QString::number(n) : QString(); };
@@ -117,35 +188,27 @@
     return QString::fromStdString(shown.shape().filestem()) + QStringLiteral("-layer-%1.png").arg(shown.layer());
 }
 
-// A shape's plan reads the cells the store makes as squares, which hold
-// only some shapes whole.
 bool TForm1::hasplan() const
 {
-    if (AdvOfficePager1->currentWidget() == shapespage->page)
-        return shapespage->cellsholdit();
-    if (AdvOfficePager1->currentWidget() == AdvOfficePager11)
-        return meng != nullptr;
-    return sphere->heldside() > 0;
+    return whynoplan(*this).isEmpty();
 }
 
 // The solid is copied now, as the person chose to save it.
 void TForm1::saveplan()
 {
-    if (!hasplan() || planwriter->writing())
+    if (!whynosave(*this, whynoplan(*this)).isEmpty())
         return;
     planwriter->save(std::make_shared<const TPlanSolid>(planinfront()));
 }
 
 bool TForm1::hasmodel() const
 {
-    if (AdvOfficePager1->currentWidget() == shapespage->page)
-        return !shapespage->shape().nothing();
-    return hasplan();
+    return whynosolid(*this).isEmpty();
 }
 
 void TForm1::savemodel()
 {
-    if (!hasmodel() || planwriter->writing())
+    if (!whynosave(*this, whynosolid(*this)).isEmpty())
         return;
     // The place of the solid shown, which is the one in front.
     const TShape shape = shapeinfront();
